When the distance check refuses a new via or avoid point, or its plan fails, the driver's earlier points come back only in part. Replacing the first of several points leaves the count at one, and a point that was overwritten without a question is dropped. Setting an avoid point also shrinks the avoid count when the driver answers No. After a refused or failed choice, the via or avoid points it touched and their count should be as before. The avoided links and, for a via choice, the engine request's point list should match them. Otherwise the old route no longer fits its points.

ApplyRoutePointChoice promises that a via or avoid choice which cannot be planned leaves the driver where he was. The undo sits in the lambda putPointsBack, and it runs both when CheckRoutePointDistances refuses the points and when planning fails. What it restores depends on the choice, and in each of the four cases something is missing.

The first gap is the count. Setting the new via point writes ViaPointCount = 1, and the avoid branch does the same with AvoidPointCount. For CHOICE_REPLACE_VIA the undo writes oldVia to ViaPoints[0] and never touches ViaPointCount. The copy taken at the top holds points only, so the earlier count is already lost by then.

Take ViaPointCount = 3 and a driver who replaces the first via point with a place that the distance check refuses. Under the present lines ViaPoints[0] holds the old point again, but the count stays at 1, so the second and third via points no longer count. With the count copied beside the point, the undo gives ViaPointCount = 3 again. Only entry 0 is overwritten by this function, so the other entries need no copy of their own.

The second gap concerns CHOICE_NEW_VIA and CHOICE_NEW_AVOID. Their undo clears the valid flag and zeroes the count, which is right only if nothing was there before. SetAvoidPointWithConfirm takes the CHOICE_NEW_AVOID path whenever the first flag is not exactly 1 or stateByte is not 0, so a point can well be set at that moment. The function itself stores 3 in that flag for a fresh avoid point. The via command probably has a similar path that skips the question while stateByte is not 0.

As an example, let AvoidPoints[0].valid be 1, AvoidPointCount be 1 and stateByte be 1. No question is asked, the new point overwrites the old one, and planning fails. Today the flag and the count both end at 0, although TakePreviousRouteBack then tries to bring back the route that belonged to that avoid point. With the new lines the old coordinates, name, flag 1 and count 1 return. If no point was set and the count was 0, the result is still a flag of 0 and a count of 0.

The third gap lies before the question. SetAvoidPointWithConfirm uses AvoidPointCount as its own test variable and writes 1 or 0 into it. With two avoid points and a first flag of 1, the count drops from 2 to 1 before the box opens, and the No answer has no callback that could correct it. A copy taken later in ApplyRoutePointChoice would also see the wrong number. I therefore test the flag and stateByte directly and leave the count alone, so that No keeps it at 2.

One detail of the old assignment is worth keeping. If the first avoid point is set while the count says 0, the assignment raises the count to 1 before asking. CountWithFirst preserves that: it answers 1 for a set first point with a count below 1, and otherwise the count as it stands. The copy uses the same rule, so a failed replacement starting from such a state still ends with a count of 1, as it does now.

The avoided links have to follow the points. ClearAvoidedLinks runs for both via and avoid choices, yet only the undo of CHOICE_REPLACE_AVOID builds the links again, and it does so with a fixed count of 1. After a refused via choice, existing avoid points can therefore be left without links. After a failed new avoid point, links that planning built for it probably remain. PutPointsBack restores the points first, clears the links, and then calls BuildAvoidedLinks with the restored AvoidPointCount when it is above 0. The return value is ignored, as it is today.

The engine's request needs more care once the count can be larger than 1. The undo currently writes only routeRequest.points[0]. Filling in the further via points without changing pointCount would be worse than leaving them out, because a via point could then stand in the last used entry, where the destination belongs. RouteRequest is documented as the via points followed by the destination, so I write that whole list and its length together.

For the earlier example with three via points and a valid destination, the request then holds those three points, the destination, and pointCount = 4. The points array has ten entries, so the loop reads at most nine via points and always leaves one entry for the destination. Unset via points are skipped, and an unset destination is not written. This runs for the two via choices only, because an avoid choice does not change the via list.

I considered copying the request before planning and putting that copy back. It looks simpler, but the present code derives points[0] from the settings, and the request may not match the settings before a plan has run. Deriving the list from the restored settings keeps the existing direction and gives the same points[0] for a replaced via point that was set. I also considered adding counts to the lambda's four branches, but those branches differ mostly by accident. One function that restores the affected kind of point is easier to check than four special cases.

Some behaviour must stay. g_RouteChoiceSwitchedScreen is still set to 1 on an undo only for the two replace choices, since those come from the message box. CHOICE_START never uses the copy, and its branch after a refused distance check is untouched. The points still go back before TakePreviousRouteBack, because the guidance restarted there should find the points of the old route. The name oldPoints also avoids a clash with the local variable before, which holds the screen id later in the same function.

Tests should start with several via points, replace the first one within the refused distance, and check the restored point, ViaPointCount, and the order and length of the request. A second case should set an avoid point while stateByte is 1, make planning fail, and expect the old point and its count. A third should start with two avoid points, open the question, and expect the count to be 2 without any answer. A failed new via point with no earlier one should still give a flag and count of 0, and a via choice refused while an avoid point is set should leave its links built.

@@ -183,6 +183,67 @@
     RestartGuidance(nav);
 }
 
+// The points a via or avoid choice overwrites, with their counts, for the undo of a failed one.
+struct PointsBeforeChoice {
+    RoutePoint start;
+    RoutePoint via;
+    RoutePoint avoid;
+    int16_t viaCount;
+    int16_t avoidCount;
+};
+
+// A first point that is set counts as one even where the stored count says 0.
+int16_t CountWithFirst(const RoutePoint& first, int16_t count) {
+    return first.valid != 0 && count < 1 ? int16_t(1) : count;
+}
+
+PointsBeforeChoice CopyPointsBeforeChoice() {
+    const MainSettings* s = PointSettings();
+    PointsBeforeChoice old{};
+    old.start = s->StartPoint;
+    old.via = s->ViaPoints[0];
+    old.avoid = s->AvoidPoints[0];
+    old.viaCount = CountWithFirst(old.via, s->ViaPointCount);
+    old.avoidCount = CountWithFirst(old.avoid, s->AvoidPointCount);
+    return old;
+}
+
+// The engine's request holds coordinates of its own: the via points, then the destination. List
+// and length are written together, so that the destination stays the last point.
+void PutViaPointsIntoRequest() {
+    constexpr int32_t kRequestPoints = 10;
+    if (g_EngineParams == nullptr || g_EngineParams->routeRequest.points == nullptr) return;
+    const MainSettings* s = PointSettings();
+    RouteRequest& request = g_EngineParams->routeRequest;
+    int16_t n = 0;
+    // One entry is left for the destination.
+    for (int32_t i = 0; i < s->ViaPointCount && i < kRequestPoints - 1; ++i)
+        if (s->ViaPoints[i].valid != 0)
+            request.points[n++] = {s->ViaPoints[i].x, s->ViaPoints[i].y};
+    if (s->Destination.valid != 0) request.points[n++] = {s->Destination.x, s->Destination.y};
+    request.pointCount = n;
+}
+
+// Undoes a via or avoid choice: the start, the overwritten point and its count as they were.
+void PutPointsBack(const PointsBeforeChoice& old, int32_t choice) {
+    MainSettings* s = PointSettings();
+    s->StartPoint = old.start;
+    if (choice == CHOICE_REPLACE_VIA || choice == CHOICE_NEW_VIA) {
+        s->ViaPoints[0] = old.via;
+        s->ViaPointCount = old.viaCount;
+        PutViaPointsIntoRequest();
+    } else {
+        s->AvoidPoints[0] = old.avoid;
+        s->AvoidPointCount = old.avoidCount;
+    }
+    // Every such choice cleared the avoided links, and a failed plan may have built those of the
+    // refused point, so they are built again from the points that are there now.
+    ClearAvoidedLinks();
+    if (s->AvoidPointCount > 0) BuildAvoidedLinks(s->AvoidPointCount);
+    if (choice == CHOICE_REPLACE_VIA || choice == CHOICE_REPLACE_AVOID)
+        g_RouteChoiceSwitchedScreen = 1;
+}
+
 } // namespace
 
 void NameRoutePoint(RoutePoint* point, const char16_t* screenName) {
@@ -353,13 +414,13 @@
 int32_t SetAvoidPointWithConfirm(int32_t screen, int32_t param) {
     g_RoutePointCaller = {screen, param};
     MainSettings* s = PointSettings();
-    // The count also serves as the test for the question: it becomes 1 only when the first avoid
-    // point's flag is exactly 1 and stateByte is 0.
-    s->AvoidPointCount = s->AvoidPoints[0].valid == 1 && g_VehicleState.stateByte == 0 ? 1 : 0;
-    if (s->AvoidPointCount == 0) {
+    // Asks only when the first avoid point's flag is exactly 1 and stateByte is 0. A count above 1
+    // is left alone, because No and the undo of a failed choice both need it.
+    if (s->AvoidPoints[0].valid != 1 || g_VehicleState.stateByte != 0) {
         ApplyRoutePointChoice(CHOICE_NEW_AVOID);
         return GetCurrentScreen();
     }
+    s->AvoidPointCount = CountWithFirst(s->AvoidPoints[0], s->AvoidPointCount);
     return Ask(AVOID_QUESTION, QuestionOwner(screen), screen, YesAvoid, nullptr);
 }
 
@@ -389,18 +450,11 @@
     if (set != nullptr) set->count = 0;
     if (PointsRoutePresent()) g_KeepRoutePoints = 1;
 
-    RoutePoint oldStart{}, oldVia{}, oldAvoid{};
-    if (choice != CHOICE_START) {
-        // Copied before PutCarOnStart overwrites it. CHOICE_START needs no copy, since neither of
-        // its failure paths calls putPointsBack.
-        oldStart = s->StartPoint;
-        PutCarOnStart();
-    }
-    if (choice == CHOICE_REPLACE_VIA) {
-        oldVia = s->ViaPoints[0];
-        caller.param = -1;
-    }
-    if (choice == CHOICE_REPLACE_AVOID) oldAvoid = s->AvoidPoints[0];
+    // Copied before PutCarOnStart and the new point overwrite them. CHOICE_START does not use the
+    // copy, since neither of its failure paths calls PutPointsBack.
+    const PointsBeforeChoice oldPoints = CopyPointsBeforeChoice();
+    if (choice != CHOICE_START) PutCarOnStart();
+    if (choice == CHOICE_REPLACE_VIA) caller.param = -1;
 
     if (choice == CHOICE_START) {
         // Must be 0 before ResetRoutePoints, which would otherwise keep the via and avoid points;
@@ -417,6 +471,7 @@
         ClearAvoidedLinks();
         g_KeepRoutePoints = 0;
         if (choice == CHOICE_REPLACE_VIA || choice == CHOICE_NEW_VIA) {
+            // The new point counts alone; an earlier count comes back only through PutPointsBack.
             SetRoutePointAtMapCentre(&s->ViaPoints[0], name);
             s->ViaPointCount = 1;
         } else {
@@ -426,31 +481,6 @@
             s->AvoidPoints[0].valid = 3;
         }
     }
-
-    // Puts the points as they were; true when the screen was switched by the box.
-    auto putPointsBack = [&]() {
-        s->StartPoint = oldStart;
-        if (choice == CHOICE_REPLACE_VIA) {
-            s->ViaPoints[0] = oldVia;
-            // The engine's request holds coordinates of its own for the first via point, so
-            // putting back the settings alone would leave the two different.
-            if (g_EngineParams != nullptr && g_EngineParams->routeRequest.points != nullptr)
-                g_EngineParams->routeRequest.points[0] = {oldVia.x, oldVia.y};
-            g_RouteChoiceSwitchedScreen = 1;
-        } else if (choice == CHOICE_NEW_VIA) {
-            s->ViaPoints[0].valid = 0;
-            s->ViaPointCount = 0;
-        } else if (choice == CHOICE_REPLACE_AVOID) {
-            s->AvoidPoints[0] = oldAvoid;
-            // The avoided links were cleared before the new point was set, so they are built again
-            // from the restored one.
-            BuildAvoidedLinks(1);
-            g_RouteChoiceSwitchedScreen = 1;
-        } else if (choice == CHOICE_NEW_AVOID) {
-            s->AvoidPointCount = 0;
-            s->AvoidPoints[0].valid = 0;
-        }
-    };
 
     // A result other than 0 means that the message box is already open, so nothing is planned. A
     // new start is kept and saved all the same; the other choices are undone.
@@ -461,7 +491,7 @@
             s->AvoidPointCount = 0;
             s->AvoidPoints[0].valid = 0;
         } else {
-            putPointsBack();
+            PutPointsBack(oldPoints, choice);
         }
         return;
     }
@@ -492,7 +522,7 @@
     } else if (choice != CHOICE_START) {
         // The points go back first, so that the guidance restarted by TakePreviousRouteBack finds
         // the points that belong to the old route.
-        putPointsBack();
+        PutPointsBack(oldPoints, choice);
         TakePreviousRouteBack();
     }
     // FinishRoutePlanning may open another screen; comparing the ids shows whether it did, and the
